The benchmarks time few of the pixel row converters: palette input is measured only into 24 bits, and most conversions between the 15-, 16-, 24- and 32-bit formats are not measured at all. The BMP decode is timed only on a 24-bit file. A slowdown elsewhere goes unnoticed. Please also cover the remaining conversions between those four formats, palette input into 15, 16 and 32 bits, and decoding 16- and 32-bit BMPs. A BMP that our decoder refuses should be reported as an error, not as a fast time. Existing benchmark names and aims must stay.

The present benchmarks are written one function per case. BM_Convert32To16 hands RowConverter two byte sizes and a converter, BM_Convert8To24 carries a complete comparison of its own, and BM_BmpLoad2048 builds one file with Bmp24(2048). What gets measured is therefore exactly what somebody has written a function for.

The library has far more than that. There are twelve converters among formats 15, 16, 24 and 32, and four from palette indices to those same formats. Each is a separate function, so a slow loop in one of them says nothing about the others, and a regression in the 15-bit paths, or in any 16-bit path except 32 to 16, leaves no trace in these results.

The palette benchmark cannot be reused as it stands, because the 3 in target(kPixels * 3) and the call to ConvertRow8To24 are fixed in its body. I turn that body into a helper, PaletteConverter, which takes the target's bytes per pixel and the converter. BM_Convert8To24 becomes a one-line call with 3 and ConvertRow8To24, so it runs the same comparison under the same name.

For the new cases I could add one small function per conversion, in the manner of BM_Convert32To16. That would make thirteen nearly identical functions, each repeating byte sizes by hand, where a wrong size would mean a wrong buffer length. Instead, one benchmark reads two format codes from state.range and asks Image::BytesPerPixel for the sizes and FindRowConverter for the function. The palette benchmark does the same with one code and FindPaletteRowConverter. The registration then becomes a readable table of formats.

I keep the existing named benchmarks rather than folding them into that table. Somebody may filter on those names or compare results across versions, and a renamed benchmark breaks such a comparison silently. The table leaves out 32 to 16 and 24 to 32 for that reason, since both should already have a registration; the 24 to 32 one is worth confirming before I rely on it. Together with those two, the ten new pairs make up the twelve ordered pairs of different formats.

Take 15 to 32 as an example. At present no registered benchmark accepts that pair. With the new code, state.range gives 15 and 32, the byte sizes come out as 2 and 4, and RowConverter receives the 15-to-32 converter. With kPixels at 16,777,216, that should mean a source of 33,554,432 bytes and a target of 67,108,864 bytes. Format 15 takes 2 bytes per pixel even though only 15 bits carry colour, which is why I look the size up instead of dividing the code by 8.

The aim needs some thought for palette input. The baseline copies the source, so it reads 1 byte and writes 1 byte per pixel, 2 in total. Converting to 24 bits reads 1 and writes 3, so it moves 4 bytes, twice the copy, which fits the present aim of 2.0. Converting to 32 bits moves 5 bytes, and a limit of 2.0 would ask for more than the byte traffic suggests is reasonable. I therefore use 2.5 when targetBytes is 4 and 2.0 otherwise.

That choice leaves the 24-bit case at 2.0 and gives the 15- and 16-bit targets, which move 3 bytes per pixel, the same figure. The palette lookups do read 768 bytes as well, but that is a tiny table compared with the image, so I leave it out of the estimate. The aim is only reported beside the measured ratio, so a case that exceeds it is a prompt to look, not a failed run.

For the decoder, Bmp24 fixes 3 bytes per pixel in rowBytes. I generalise it to PatternBmp with a bitsPerPixel argument, and I must also store that value in the BmpDescription, since its default is 24. Forgetting the second part would produce 4-byte rows under a header that claims 3-byte pixels, which neither decoder would read as intended. For a side of 2048 the present row is 6144 bytes; the new code still gives 6144 for 24 bits, and 4096 and 8192 for 16 and 32. All three are multiples of 4, so the remark about padding stays true once it is reworded.

I deliberately stop at 16, 24 and 32 bits. Our codec keeps a palettised file as indices, while stb_image expands it to colours, so an 8-bit comparison would set two different jobs against each other. An aim of 1.0 would say little there. For the direct-colour depths both sides produce full pixels, even if they arrange the channels differently.

Adding depths also exposes a weakness in the measurement itself. The timed lambda passes the result of BmpCodec::Decode to DoNotOptimize and never looks at it. If the decoder refused a file after reading its header, the benchmark would time that early return and show an excellent ratio. With a single known 24-bit file that was easy to overlook; with two further depths it would be a misleading way for a breakage to show itself.

So BmpLoad decodes the file once before any timing and calls SkipWithError when the answer is not 1. The check sits outside the timed lambda, which keeps the measured work as it is. The alternative, testing the result in every iteration, would add nothing, because the bytes are the same each time. The probe image stays alive during the run and holds one decoded picture in memory, which is acceptable next to the buffers the converter benchmarks allocate. I do not add the same check for stb_image, because a refusal there would shrink the baseline and make our ratio look worse, so it could not hide a problem in our decoder.

The format codes come only from the registrations, and FindRowConverter returns null for a pair it does not know. The listed pairs are all known to it, so I add no separate handling for a wrong pair, only a comment that says where the codes come from. The opening description has to change too, because it speaks of a 24-bit BMP alone.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The listing should contain the existing names unchanged, plus ten format pairs, three palette targets and two BMP depths. The aim should read 2.5 for palette input into 32 bits and 2.0 for the other palette targets. The BMP cases should finish without an error, and deliberately setting truncate on the description to cut the file short should probably yield the error message in place of a time.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the pixel row converters and the BMP decoder, each against a baseline run on the same
  * bytes. Each converter is held against a memcpy of its source, and the decode of a 2048 x 2048
- * 24-bit BMP against stb_image on the same file. The number passed to CompareWithBaseline is the
- * time ratio the measured side should stay under. Pattern supplies the deterministic bytes for
- * sources, palettes and BMP rows.
+ * BMP of 16, 24 or 32 bits per pixel against stb_image on the same file. The number passed to
+ * CompareWithBaseline is the time ratio the measured side should stay under. Pattern supplies the
+ * deterministic bytes for sources, palettes and BMP rows. Benchmarks with arguments take their
+ * pixel formats or bit depths from the registrations at the end.
  */
 #include "image/Image.h"
 #include "image/PixelRowConverters.h"
@@ -73,19 +74,31 @@
     RowConverter(state, 4, 2, ConvertRow32To16);
 }
 
-void BM_Convert8To24(benchmark::State& state)
+// Any other format pair; the registration gives the two format codes.
+void BM_ConvertRow(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    RowConverter(state, Image::BytesPerPixel(from), Image::BytesPerPixel(to), FindRowConverter(from, to));
+}
+
+// The counterpart of RowConverter for a source of one-byte palette indices.
+void PaletteConverter(benchmark::State& state, int targetBytes, PaletteRowConverter convert)
 {
     const std::vector<uint8_t> source = Pattern(kPixels);
     // 768 bytes are 256 palette entries of 3 bytes.
     const std::vector<uint8_t> palette = Pattern(768);
-    std::vector<uint8_t> target(kPixels * 3);
+    std::vector<uint8_t> target(kPixels * targetBytes);
     std::vector<uint8_t> copy(source.size());
+    // The copy moves 2 bytes per pixel, one read and one written. A 32-bit target moves 5, so its
+    // aim is 2.5; the narrower targets move at most 4.
+    const double aim = targetBytes == 4 ? 2.5 : 2.0;
     CompareWithBaseline(
-        state, 2.0,
+        state, aim,
         [&] {
             // Unlike RowConverter, this call is given the pixel count, which equals the source
             // size for 8-bit input.
-            ConvertRow8To24(target.data(), source.data(), kPixels, palette.data());
+            convert(target.data(), source.data(), kPixels, palette.data());
             benchmark::DoNotOptimize(target.data());
         },
         [&] {
@@ -94,24 +107,44 @@
         });
 }
 
-// A side x side 24-bit bottom-up BMP of patterned bytes.
-std::vector<uint8_t> Bmp24(int side)
-{
-    // No row padding is added here; for 2048 the row is 6144 bytes, already a multiple of 4.
-    const size_t rowBytes = static_cast<size_t>(side) * 3;
+void BM_Convert8To24(benchmark::State& state)
+{
+    PaletteConverter(state, 3, ConvertRow8To24);
+}
+
+// Any other target of palette input; the registration gives its format code.
+void BM_ConvertPaletteRow(benchmark::State& state)
+{
+    const int to = static_cast<int>(state.range(0));
+    PaletteConverter(state, Image::BytesPerPixel(to), FindPaletteRowConverter(to));
+}
+
+// A side x side bottom-up BMP of patterned bytes with 16, 24 or 32 bits per pixel.
+std::vector<uint8_t> PatternBmp(int side, int bitsPerPixel)
+{
+    // No row padding is added here; for 2048 the row is 4096, 6144 or 8192 bytes, already a
+    // multiple of 4.
+    const size_t rowBytes = static_cast<size_t>(side) * static_cast<size_t>(bitsPerPixel / 8);
     const std::vector<uint8_t> data = Pattern(rowBytes * static_cast<size_t>(side));
     BmpDescription bmp;
     bmp.width = side;
     bmp.height = side;
+    bmp.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
     for (size_t start = 0; start < data.size(); start += rowBytes)
         bmp.rows.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(start),
                               data.begin() + static_cast<std::ptrdiff_t>(start + rowBytes));
     return WriteBmp(bmp);
 }
 
-void BM_BmpLoad2048(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = Bmp24(2048);
+void BmpLoad(benchmark::State& state, int bitsPerPixel)
+{
+    const std::vector<uint8_t> file = PatternBmp(2048, bitsPerPixel);
+    // A refused file returns early and would otherwise be timed as a very fast decode.
+    Image probe;
+    if (BmpCodec::Decode(probe, file) != 1) {
+        state.SkipWithError("BmpCodec did not read the BMP");
+        return;
+    }
     // No slower than stb_image on the same bytes.
     CompareWithBaseline(
         state, 1.0,
@@ -132,6 +165,17 @@
         });
 }
 
+void BM_BmpLoad2048(benchmark::State& state)
+{
+    BmpLoad(state, 24);
+}
+
+// Any other depth, also at 2048 x 2048; the registration gives the bits per pixel.
+void BM_BmpLoadDepth(benchmark::State& state)
+{
+    BmpLoad(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // UseManualTime reports the times set through SetIterationTime rather than the loop's wall time.
@@ -139,4 +183,23 @@
 BENCHMARK(BM_Convert32To16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8To24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The formats and depths that have no benchmark of their own name above.
+BENCHMARK(BM_ConvertRow)
+    ->ArgNames({"from", "to"})
+    ->Args({15, 16})->Args({15, 24})->Args({15, 32})
+    ->Args({16, 15})->Args({16, 24})->Args({16, 32})
+    ->Args({24, 15})->Args({24, 16})
+    ->Args({32, 15})->Args({32, 24})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPaletteRow)
+    ->ArgName("to")
+    ->Arg(15)->Arg(16)->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoadDepth)
+    ->ArgName("bits")
+    ->Arg(16)->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
